The A4 landscape sample page never prints evenly spread text, so PRN_STR_KINTO cannot be checked at landscape width. Add a closing group that shows text spread over the full 162-column grid and in short fields, including a single character and texts too long for their field.

The page currently ends with the subscript combinations: the last call is PRN_M_SUB at column 70, which advances three lines, and then the function returns. Nothing on the page calls PRN_STR_KINTO. That routine computes positions from a width, so the 162-column grid is a natural place to check that the last character still lands inside the right edge.

I put the new group after the subscript group, so the existing groups keep their positions. A heading comes first, then a full-width text and "0123456789", each spread over 162 columns. Printed through PRN_STR, those digits would fill only columns 0 to 9; here they should stretch across the whole grid. I considered drawing boxes around the short fields, but the solid grid lines every ten columns already mark the edges of the 20-column fields at columns 10, 40 and 70. PRN_STR_KINTO takes its width as int16_t&, so each width has to be a named variable rather than a literal, just as the type argument of PRN_M_SUB is.

The short fields cover the special cases in the routine's contract. A single character in 20 columns should be centred. The 26 letters from A to Z should be cut to the 20 letters from A to T. The last field is 21 columns wide and gets twelve full-width characters, which take 24 bytes. A cut at 21 bytes would split the eleventh character, so ten whole characters should remain.

The opening comment compares the number of groups with the portrait page. An extra group could make that wrong, so I describe the contents instead. The group needs five line advances from its heading to its last row, which probably fits above line 56, but the position after the existing groups still has to be checked on a printed page. A test should pin down the A-to-T cut, the ten whole characters, and that both wide rows stay within 162 columns. Any existing check that compares the complete page output would also need a look.

@@ -1,7 +1,8 @@
 // KITEST04, the print sample page in A4 landscape: a 162 x 56 grid with solid lines every
 // ten columns and lines, four concentric circles placed in twips, the printable size and
-// metrics, full- and half-width rows exactly as wide as the grid, and fewer groups than
-// the portrait page.
+// metrics, full- and half-width rows exactly as wide as the grid, and a choice of print
+// groups of its own, the last of them text spread evenly over the grid's width and in
+// short fields.
 #include <string>
 
 #include "devaids/KITEST/kitest.h"
@@ -77,6 +78,18 @@
   PRN_STR(70, 1, "34");
   PRN_M_SUB(90, 0, "ABC", cp932("１２"), "DEF", type);
   PRN_M_SUB(70, 3, "", cp932("３４"), "", type);
+
+  // Evenly spread text: two rows over the whole grid, then fields with a short text, a
+  // single character (centred) and two texts too long for their field (cut), the last one
+  // full-width in an odd number of columns.
+  int16_t grid_width = 162, field_width = 20, odd_width = 21;
+  PRN_STR(0, 2, cp932("均等割付 印字"));
+  PRN_STR_KINTO(0, 1, cp932("用紙の幅いっぱいに均等割付"), grid_width);
+  PRN_STR_KINTO(0, 2, "0123456789", grid_width);
+  PRN_STR_KINTO(10, 0, cp932("均等割付"), field_width);
+  PRN_STR_KINTO(40, 0, cp932("印"), field_width);
+  PRN_STR_KINTO(70, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", field_width);
+  PRN_STR_KINTO(100, 3, cp932("アイウエオカキクケコサシ"), odd_width);
 }
 
 }  // namespace
